In `FireFloor`, what distinguishes one row of flames from another is spread over two parallel arrays, a literal row count and a parity test on the row index. Reading or tuning a row means matching these by position, and they can drift apart. Each row's colour, height and sideways shift should be stated together, with the picture drawn exactly as it is today.

`FireFloor` draws its tongues in a nested loop whose outer index `row` has three jobs. It selects a colour from `rows`, selects a height factor from `heights`, and decides through `row % 2` whether the tongues are shifted by half a step. The name `rows` suggests complete rows, but the array holds just colours. The loop bound is a literal 3 that is tied to neither array. To learn what the middle row looks like, I have to read three separate expressions and line them up by position.

The arrangement is also fragile. If somebody adds a fourth colour and forgets the bound, the new row is silently not drawn. If they raise the bound but forget `heights`, the loop reads past the end of that array. Even when both are right, the parity test shifts the fourth row as well, whether or not that is wanted. The comment speaks of the middle row, while the code speaks of odd rows, and the two agree only because there are exactly three.

I want one small struct, `FlameRow`, with `color`, `height` and `shift`, and one array of three such values that a range-based `for` walks. A row then reads as one line, and the loop takes its length from the array. Deriving the bound with `std::size` would cure the literal 3 but leave the colours, heights and parity rule apart, so it solves less. I keep the struct local to the function, because it describes nothing but this table. The inner loop keeps its index `i`, since the position and the phase of a tongue are really computed from it.

The values must carry over exactly. For the middle row and `i` = 6, the present code computes `f` as 6 + 0.5 * 1 = 6.5, and the new code adds a `shift` of 0.5 to 6, which is also 6.5. With `e.width` at 150, both put that tongue's centre 140 pixels from the left edge. For the front row, `row % 2` is 0 for index 2, so `f` equals `i`, and a `shift` of 0 gives the same. With `e.height` at 100, the front row's height before flicker is 50 either way. Since `phase` also depends on `f`, an altered shift would change the animation as well as the placement, so this value matters twice.

The order of the array matters too: later fills cover earlier ones, so the dark row has to stay first and the `e.second` row last. The explanation of the half-step shift belongs beside the table, whereas the remark on the range of `f` stays with its computation. A useful test would render a `fire_floor` look through `DrawBossEffects` at a fixed game time and compare the pixels with those of the present code. Custom values for `color` and `second` would show that each still reaches its own row.

@@ -55,14 +55,23 @@
   // stand in front.
   FillGlow(r, {e.at.x, e.at.y - e.height * 0.2f}, e.width * 0.75f, e.color, 0.55f);
   FillRect(r, embers, Faded({120, 24, 8, 255}, 0.95f));
-  const SDL_Color rows[] = {{150, 30, 10, 255}, e.color, e.second};
-  const float heights[] = {1.0f, 0.78f, 0.5f};
+  struct FlameRow {
+    SDL_Color color;
+    float height;  // share of the effect's height
+    float shift;   // to the right, in steps from one tongue to the next
+  };
+  // From back to front. The middle row is shifted by half a step so its flames fill the gaps of
+  // its neighbours.
+  const FlameRow rows[] = {
+      {{150, 30, 10, 255}, 1.0f, 0.0f},
+      {e.color, 0.78f, 0.5f},
+      {e.second, 0.5f, 0.0f},
+  };
   constexpr int kTongues = 7;
-  for (int row = 0; row < 3; ++row) {
+  for (const FlameRow& row : rows) {
     for (int i = 0; i < kTongues; ++i) {
-      // The middle row is shifted by half a tongue so its flames fill the gaps of its neighbours.
       // Here f runs from 0 to 6.5, which puts the centres between 0.5/7.5 and 7/7.5 of the width.
-      const float f = static_cast<float>(i) + 0.5f * static_cast<float>(row % 2);
+      const float f = static_cast<float>(i) + row.shift;
       const float x = e.at.x - e.width / 2 + e.width * (f + 0.5f) / (kTongues + 0.5f);
       // Speeds of 7, 8 or 9 radians a second and an offset by f keep adjacent tongues out of step.
       const float phase = e.seconds * (7.0f + static_cast<float>(i % 3)) + f * 1.7f;
@@ -72,8 +81,8 @@
       const float sway = std::sin(phase * 0.6f) * e.width * 0.03f;
       FillPolygon(
           r,
-          Tongue({x, e.at.y}, e.width / kTongues * 0.75f, e.height * heights[row] * flicker, sway),
-          Faded(rows[row], 0.92f));
+          Tongue({x, e.at.y}, e.width / kTongues * 0.75f, e.height * row.height * flicker, sway),
+          Faded(row.color, 0.92f));
     }
   }
 }
